The fake portal in the portal shortcut tests only knows the smooth path. It hands out the same session handle however often it is asked, every request it answers succeeds, and it cannot report keys that the user changed in the desktop's settings. So nothing here covers a second bind replacing the first session, a listener hearing about changed keys, or a bind the desktop turns down, which must be an error and not an empty result. Please cover these three situations against the fake. The existing cases must keep all their checks.

The fake portal answers CreateSession with the constant `kSession`, and `activate` puts the same constant into each Activated signal. That is enough for a client that binds once. As soon as a client binds twice, both sessions carry the handle ending in `1_1/s`, and no signal can say which of the two it belongs to.

This matters because the handle is how a client recognises its own session. `PortalShortcuts` documents that `bind_all` opens a new session and that its activation listener runs for the current one. With one constant, a client that never looked at the handle would behave exactly like a correct one, so a test could not tell them apart.

The second limit is the response code. `answer` emits Response with a literal `0U`, so each request that gets that far is reported as successful. The `binds_nothing` flag changes only the list of shortcuts, which stays empty while the response still reports success. A desktop that turns the bind down is a different situation, and the fake cannot play it today.

The difference is visible to a caller. `bind_all` hands its callback a result that is either a map or an error, and an empty map means that the desktop does not bind this way, which is the cue for falling back. If a refusal were read as an empty map, a declined request would look like an old desktop. A check that separates the two needs a response with a non-zero code.

The third limit is that the only signal of the GlobalShortcuts interface that the fake has a method for is Activated. The client also offers `on_changed`, for keys the user alters in the desktop's settings. The portal announces those with ShortcutsChanged, which carries the session handle and the list of shortcuts, so the fake needs a method that emits it.

For the handles I replace the constant with `session_path`, which appends a number to the same prefix. `answer` increments a counter on every CreateSession, so the first session ends in `s1` and the second in `s2`. I considered building the handle from the client's token, as the request path is built, but the tests would then have to know how the client chooses its tokens. A plain count is predictable from the test's side.

For the behaviour I turn the boolean into an enum with `binds_all`, `binds_nothing` and `refuses`. A second boolean beside the first would allow the meaningless combination of binding nothing and refusing, and `FakePortal portal(bus, false)` already says little at the place where it is written. The two existing constructions become `binds_all` and `binds_nothing`, with the same behaviour as before.

A refusal applies to BindShortcuts only. The session still opens, so the client gets as far as asking for its keys and is turned down there. The response then has code 1 and an empty results dictionary. That emptiness is deliberate: a client that ignored the code would find no shortcuts and could take the answer for an empty binding, which is the very mistake the test should catch.

ShortcutsChanged and the bind response both carry a list of type `a(sa{sv})` with a `trigger_description` in each entry. I move the construction of one entry into `add_shortcut` and let both use it, so the two lists cannot drift apart in shape. The text in the bind answer is still made from the requested trigger: `CTRL+SHIFT+d` still gives `Press CTRL+SHIFT+d`.

The new cases drive `PortalShortcuts` directly and not through `WaylandKeys`. The session, the error and the change listener are part of its interface, whereas what `WaylandKeys` does after a refusal is its own policy and would still have to be checked. A small helper binds two shortcuts and runs the main loop until the callback has been called. It shares the result with the callback through a `shared_ptr`, because the client may still hold the callback if the wait runs out, and a reference to a local variable would then dangle. A timeout is reported as a test failure of its own, so it cannot pass for the expected refusal.

The rebinding case works like this. The first bind asks for `<Control><Shift>d` for `toggle-overlay`, and an activation in session 1 reaches the listener. The second bind asks for `<Control><Shift>o`, so the answer must say `Press CTRL+SHIFT+o` and the last recorded call must name session 2. Then the fake sends `toggle-overlay` for session 1, followed by `toggle-ring` for session 2. With the present constant both signals would carry the same handle, and a correct client would have to report both. With numbered handles the listener's list must read `toggle-overlay`, `toggle-ring`.

The order of those two signals is important. Waiting for silence would need an arbitrary delay, so I send the stale signal first and the valid one after it on the same connection. If the client accepted the stale one, it would take the second place in the list and the comparison would fail. Both ids are bound in both sessions, so the id alone cannot explain why the first signal is ignored.

In the case for changed keys, the desktop reports `Meta+D` for `toggle-overlay` and an empty description for `toggle-ring`. The empty string is worth pinning down, because `Bound` uses it for an id that is bound without keys, and such an id must stay in the map. The test compares the whole list of reports, so an additional report that arrived before it would fail as well.

The existing cases keep their assertions. The only expectation whose text changes is the session in the BindShortcuts call, which is now `session_path(1)`. `activate` takes the session number with 1 as its default, so the activation in the first case needs no change. The counter and the enum value are declared before the service for the same reason as the flag was: they must be initialised before the service can call `answer`. The counter is touched only inside `answer`, which runs on the service's thread, so it needs no synchronisation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/desktop_key_codes.h"
 #include "core/shortcut_bindings.h"
@@ -35,18 +38,28 @@
 </interface>
 </node>)xml";
 
-// The session handle ties three places together: the answer to CreateSession, the first argument
-// the test expects in BindShortcuts, and the Activated signal. They must carry the same path to
-// belong to one session.
-constexpr const char* kSession = "/org/freedesktop/portal/desktop/session/1_1/s";
-
-// Binds what it is asked (binds_nothing: answers with no shortcut, as older desktops do).
+using Bound = gtk::PortalShortcuts::Bound;
+
+// The handle of a session the fake opens, numbered from 1. It ties three places together: the
+// answer to CreateSession, the first argument the test expects in BindShortcuts, and the signals
+// of the session. They must carry the same path to belong to one session.
+std::string session_path(int number) {
+  return "/org/freedesktop/portal/desktop/session/1_1/s" + std::to_string(number);
+}
+
+// Opens a new session each time it is asked, and treats the shortcuts in one of these manners.
 class FakePortal {
  public:
+  enum class Manner {
+    binds_all,      // binds what it is asked
+    binds_nothing,  // answers with no shortcut, as older desktops do
+    refuses,        // turns BindShortcuts down, as when the user declines
+  };
+
   // The handler captures this, so the object must stay where it was built for as long as the
   // service can call it.
-  FakePortal(const PrivateBus& bus, bool binds_nothing)
-      : binds_nothing_(binds_nothing),
+  FakePortal(const PrivateBus& bus, Manner manner)
+      : manner_(manner),
         service(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                 kPortalXml,
                 [this](const std::string&, const std::string& method, GVariant* parameters,
@@ -54,13 +67,34 @@
 
   // Sends the signal a desktop sends when the user presses a bound key: session, shortcut id, a
   // timestamp and empty options. The handler for it runs only once the test turns the main loop.
-  void activate(const char* id) const {
-    service.emit(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts", "Activated",
-        g_variant_new("(ost@a{sv})", kSession, id, guint64{7}, g_variant_new("a{sv}", nullptr)));
+  void activate(const char* id, int session = 1) const {
+    service.emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts",
+                 "Activated",
+                 g_variant_new("(ost@a{sv})", session_path(session).c_str(), id, guint64{7},
+                               g_variant_new("a{sv}", nullptr)));
+  }
+
+  // Sends the signal a desktop sends when the user picks other keys in its settings: the first
+  // session and its shortcuts as they are from now on.
+  void change(const Bound& now) const {
+    GVariantBuilder shortcuts;
+    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const auto& [id, description] : now) add_shortcut(&shortcuts, id.c_str(), description);
+    service.emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts",
+                 "ShortcutsChanged",
+                 g_variant_new("(oa(sa{sv}))", session_path(1).c_str(), &shortcuts));
   }
 
  private:
+  // Adds one bound shortcut to a list of the type a(sa{sv}).
+  static void add_shortcut(GVariantBuilder* list, const char* id, const std::string& description) {
+    GVariantBuilder given;
+    g_variant_builder_init(&given, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&given, "{sv}", "trigger_description",
+                          g_variant_new_string(description.c_str()));
+    g_variant_builder_add(list, "(sa{sv})", id, &given);
+  }
+
   // Get and Register are answered directly. The other two follow the portal's request pattern: the
   // method returns only the path of a request object, and the real result travels in a Response
   // signal on that path. Here the signal is emitted before the method returns, so a client has to
@@ -85,9 +119,12 @@
     g_variant_unref(options);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+    // A refusal leaves the results empty, so only its code tells it from an empty binding.
+    const bool refused = manner_ == Manner::refuses && method == "BindShortcuts";
     if (method == "CreateSession") {
-      g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(kSession));
-    } else {
+      g_variant_builder_add(&results, "{sv}", "session_handle",
+                            g_variant_new_string(session_path(++sessions_).c_str()));
+    } else if (!refused) {
       GVariantBuilder bound;
       g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
       GVariant* asked = g_variant_get_child_value(parameters, 1);
@@ -95,35 +132,33 @@
       g_variant_iter_init(&iter, asked);
       const gchar* id = nullptr;
       GVariant* properties = nullptr;
-      // With binds_nothing_ the loop is not entered and the list stays empty, though the response
+      // With binds_nothing the loop is not entered and the list stays empty, though the response
       // still reports success. In each round the id is borrowed from the list, while properties is
       // a new reference that the loop must release.
-      while (!binds_nothing_ && g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+      while (manner_ != Manner::binds_nothing &&
+             g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
         const gchar* trigger = "";
         g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
-        GVariantBuilder given;
-        g_variant_builder_init(&given, G_VARIANT_TYPE("a{sv}"));
         // The description is made from the trigger asked for, "CTRL+SHIFT+d" giving "Press
         // CTRL+SHIFT+d", so the test can tell that the text shown comes from the portal's answer
         // and not from the client's own default.
-        g_variant_builder_add(&given, "{sv}", "trigger_description",
-                              g_variant_new_string((std::string("Press ") + trigger).c_str()));
-        g_variant_builder_add(&bound, "(sa{sv})", id, &given);
+        add_shortcut(&bound, id, std::string("Press ") + trigger);
         g_variant_unref(properties);
       }
       g_variant_unref(asked);
       g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
     }
-    // The code 0 means the request succeeded. Adding &results closes the builder, so it cannot be
-    // used again after this.
+    // The code 0 means the request succeeded, 1 that the user turned it down. Adding &results
+    // closes the builder, so it cannot be used again after this.
     service.emit(request, "org.freedesktop.portal.Request", "Response",
-                 g_variant_new("(ua{sv})", 0U, &results));
+                 g_variant_new("(ua{sv})", refused ? 1U : 0U, &results));
     return g_variant_new("(o)", request.c_str());
   }
 
-  // Declared before the service because members are built in this order: the flag is set before
-  // the service that may call answer() exists.
-  bool binds_nothing_;
+  // Declared before the service because members are built in this order: both are set before the
+  // service that may call answer() exists. Only answer() touches the count of sessions.
+  Manner manner_;
+  int sessions_ = 0;
 
  public:
   FakeService service;
@@ -139,7 +174,7 @@
 
 TEST(PortalShortcuts, BindsEveryIdWithItsPreferredKeysInOneSessionAndActsOnActivation) {
   PrivateBus bus;
-  FakePortal portal(bus, false);
+  FakePortal portal(bus, FakePortal::Manner::binds_all);
   Connection client(bus);
   std::vector<std::string> problems;
   gtk::WaylandKeys keys(client.bus, "app.inkveil.Inkveil",
@@ -162,7 +197,7 @@
   // and the bind at index 3.
   ASSERT_EQ(calls.size(), 4U) << "registered, asked the version, one session, one bind";
   EXPECT_EQ(calls[1], "Register('app.inkveil.Inkveil', {})");
-  EXPECT_TRUE(calls[3].starts_with("BindShortcuts('" + std::string(kSession) + "'")) << calls[3];
+  EXPECT_TRUE(calls[3].starts_with("BindShortcuts('" + session_path(1) + "'")) << calls[3];
   // The action's title is sent as the description, and its accelerator is rewritten into the
   // portal's notation, with plus signs instead of angle brackets.
   EXPECT_NE(calls[3].find("('pass-through', {'description': <'Pass clicks through'>, "
@@ -176,9 +211,71 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// Binds two shortcuts, toggle-overlay with these keys, and turns the main loop until the answer is
+// in. The callback shares the answer, as the client may still hold it when the wait runs out.
+platform::Result<Bound> bind_two(gtk::PortalShortcuts& shortcuts, const std::string& overlay_keys) {
+  const auto answer = std::make_shared<std::optional<platform::Result<Bound>>>();
+  shortcuts.bind_all({{"toggle-overlay", "Show/Hide", overlay_keys},
+                      {"toggle-ring", "Cursor highlight", "<Control><Shift>c"}},
+                     [answer](platform::Result<Bound> bound) { *answer = std::move(bound); });
+  EXPECT_TRUE(PrivateBus::run_until([&] { return answer->has_value(); })) << "no answer came";
+  return answer->value_or(platform::fail("no answer came"));
+}
+
+TEST(PortalShortcuts, ANewBindOpensItsOwnSessionAndTheOldOneNoLongerActs) {
+  PrivateBus bus;
+  FakePortal portal(bus, FakePortal::Manner::binds_all);
+  Connection client(bus);
+  const auto shortcuts = gtk::PortalShortcuts::connect(client.bus, "app.inkveil.Inkveil");
+  ASSERT_NE(shortcuts, nullptr);
+  std::vector<std::string> fired;
+  shortcuts->on_activated([&](const std::string& id) { fired.push_back(id); });
+  ASSERT_TRUE(bind_two(*shortcuts, "<Control><Shift>d").has_value());
+  portal.activate("toggle-overlay", 1);
+  ASSERT_TRUE(PrivateBus::run_until([&] { return !fired.empty(); }));
+
+  const auto bound = bind_two(*shortcuts, "<Control><Shift>o");
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(bound->at("toggle-overlay"), "Press CTRL+SHIFT+o");
+  EXPECT_TRUE(portal.service.calls().back().starts_with("BindShortcuts('" + session_path(2) + "'"));
+  // Both ids are bound in both sessions, so only the handle gives the stale signal away. It is
+  // sent first: a client that took it would have it in the list before the current one.
+  portal.activate("toggle-overlay", 1);
+  portal.activate("toggle-ring", 2);
+  ASSERT_TRUE(PrivateBus::run_until([&] { return fired.size() > 1; }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"toggle-overlay", "toggle-ring"}));
+}
+
+TEST(PortalShortcuts, KeysChangedInTheDesktopsSettingsReachTheListener) {
+  PrivateBus bus;
+  FakePortal portal(bus, FakePortal::Manner::binds_all);
+  Connection client(bus);
+  const auto shortcuts = gtk::PortalShortcuts::connect(client.bus, "app.inkveil.Inkveil");
+  ASSERT_NE(shortcuts, nullptr);
+  std::vector<Bound> changes;
+  shortcuts->on_changed([&](const Bound& bound) { changes.push_back(bound); });
+  ASSERT_TRUE(bind_two(*shortcuts, "<Control><Shift>d").has_value());
+  // The empty text stands for a shortcut that is still bound but has lost its keys.
+  const Bound now{{"toggle-overlay", "Meta+D"}, {"toggle-ring", ""}};
+  portal.change(now);
+  ASSERT_TRUE(PrivateBus::run_until([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes, std::vector<Bound>{now});
+}
+
+TEST(PortalShortcuts, ARefusedBindIsAnErrorAndNotAnEmptyBinding) {
+  PrivateBus bus;
+  FakePortal portal(bus, FakePortal::Manner::refuses);
+  Connection client(bus);
+  const auto shortcuts = gtk::PortalShortcuts::connect(client.bus, "app.inkveil.Inkveil");
+  ASSERT_NE(shortcuts, nullptr);
+  EXPECT_FALSE(bind_two(*shortcuts, "<Control><Shift>d").has_value());
+  // The session was opened, so it is the bind itself that was refused.
+  EXPECT_TRUE(portal.service.calls().back().starts_with("BindShortcuts('" + session_path(1) + "'"));
+}
+
 TEST(PortalShortcuts, APortalThatBindsNothingGivesWayToKdesService) {
   PrivateBus bus;
-  FakePortal portal(bus, true);
+  FakePortal portal(bus, FakePortal::Manner::binds_nothing);
   constexpr const char* kKdeXml = R"(<node><interface name="org.kde.KGlobalAccel">
     <method name="doRegister"><arg type="as" direction="in"/></method>
     <method name="setShortcut"><arg type="as" direction="in"/><arg type="ai" direction="in"/>
